Neighbouring pieces of the skin do not always meet on screen. When a nine-slice destination has fractional edges, its middle can stop one pixel short of the last band or overlap it, and a narrow odd width paints one column past the destination. A slice whose source splits at a half pixel can likewise read beyond its own region. The tiled background leaves bare lines at some scales. Nine-slice cells and background tiles should meet exactly and stay within the rounded destination. Destinations thinner than a pixel must still draw one pixel, and single stretched images must keep their present placement.

The cause is one rounding rule used for two different jobs. `blit_geometry` rounds the left edge of a rectangle and, separately, its width, and forces the width to at least 1. For a rectangle that stands alone this is right, because an icon keeps its size whatever its fractional position is. For a rectangle that is one piece of a larger drawing it is wrong, because round(left) + round(width) need not equal the rounded left edge of the next piece.

`draw_skin_nine_slice` shows this when the destination is fractional. Take insets of 14, a density of 2 and a destination from 0.4 to 100.5, so each fixed band is 7 pixels wide. The middle cell starts at 7.4, which rounds to 7, and its width of 86.1 rounds to 86, so it ends before column 93. The last cell starts at 93.5, which rounds to 94. Column 93 is never painted and whatever lies beneath shows through.

The opposite error occurs from 0.6 to 100.4. The middle starts at 8 and its width of 85.8 rounds to 86, so it runs up to column 94, while the last cell starts at 93. Column 93 is drawn by both cells, and where the atlas is translucent it is blended twice and looks darker or denser than its neighbours.

Whole coordinates do not avoid the problem. A destination 13 pixels wide is narrower than its two bands of 7, so each band shrinks to 6.5. The first cell covers columns 0 to 6, and the second starts at 7 with a width of 7 and therefore covers column 13, which lies outside the destination. A fill that grows from nothing passes through such widths, and so do the wide-inset progress slices.

The fix I want is to round edges instead of sizes. Each axis of a nine-slice has four edges; I round each of them once, and a cell is the span between two of them. Two neighbours then share the same integer, so there is nothing left to disagree about. In the first example the middle becomes 7 to 94 and in the second 8 to 93, and the 13-pixel case becomes cells of 7 and 6 pixels.

This barely disturbs what already looks right. With whole edges and whole bands, the rounded edges are the numbers in use today. With a fractional position and whole bands, the corners keep their size, because shifting a non-negative position by 7 shifts its rounded value by 7, and only the middle absorbs the difference. That is also the cell that is meant to stretch.

The atlas side needs the same treatment. A source 5 pixels wide with insets of 3 splits at 2.5, and the present code reads the last cell from column 3 with a width of 3, one column into whatever sits next to the slice. Rounding the shared edges makes that cell 3 to 5. Since the two axes and the two sides follow the same arithmetic, I write it once as `slice_axis` with `band_edges` under it, instead of keeping four parallel sets of variables.

Very thin destinations need care. The present minimum of one pixel per cell means that something is always drawn, but applying that minimum per cell would bring the overlap back. I apply it to the whole axis before splitting it, by moving the end to at least one unit after the beginning. A slice with no side insets, such as `track_vertical`, then still gives its single pixel to the middle cell, which is the only one with source pixels. Cells whose span becomes empty are simply skipped, and `band_edges` never lets an edge fall below the previous one.

`tile_skin_background` has the same fault and a second one on top. At a scale of 98/96 a tile is about 408.33 pixels wide. The second tile starts at 408 and is 408 wide, so it stops at 816, while the third starts at 816.67, which rounds to 817. Column 816 stays bare. `scene_painter.cpp` draws this background into a surface of its own, so the line probably ends up as an empty strip in the form.

The second fault is that `copy` silently clamps its size to the prepared tile. That prepared size is rounded from a double, whereas the positions pass through float first. At a scale of 1.15f the tile height is a hair below 402.5: the double rounds to 402, the float becomes 402.5 and rounds to 403, and row 402 is lost between the first two rows of tiles. I round both through float in `TileAxis::edge_px`, so the prepared size and the edges agree about such halves.

With shared edges, whole tiles of one background can differ by one pixel in length. A shorter one can still be copied from the prepared tile. A longer one cannot, so `covers` decides, and a tile that is not covered goes through `blit_from`, the path already used when no prepared tile exists. I considered preparing the tile at the rounded-up size instead, but float noise would turn a 440-pixel tile into 441 at a scale of 1.1 and alter backgrounds that are correct today. Stretching an occasional longer tile is the smaller cost, and its result has exactly the right size.

The clipping shortcut stays valid. The first row and column still come from dividing the clip offset by the tile length, and each edge depends only on its tile index, so a tile lands on the same pixels whether or not its predecessors are drawn. A sliver at the far end that does not reach another whole pixel is now empty, where today it paints one pixel beyond the rounded edge. A target thinner than one pixel still gets one, because the last edge is at least one past the first.

`blit_geometry` itself keeps its rounding, since `blit_image` is the lone-rectangle case and check boxes or knobs should not change size as they move. Only its test for a source inside the image moves into `source_inside`, so that pieces built from spans are held to the same rule. The span lengths are plain integer differences, which relies on `round_px` clamping to a range whose width fits an int; the header says it clamps to what GDI can address, so that is probably safe, but it is worth confirming.

Tests should pin the three nine-slice examples by counting painted columns: no bare column 93 from 0.4 to 100.5, no doubled column from 0.6 to 100.4, and nothing in column 13 for a 13-pixel destination. For the background, a fully covered target at 98/96 and at 1.15 would catch both faults, and a clipped drawing compared with an unclipped one would guard the shortcut. A track slice from 0.6 to 0.9 should still return true and paint one column.

@@ -25,6 +25,21 @@
     int x, y, width, height;
 };
 
+// The pixels from `begin` up to, not including, `end` along one axis.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+    bool empty() const { return end <= begin; }
+};
+
+bool source_inside(const Image& image, const BlitGeometry& g) {
+    return g.source_x >= 0 && g.source_y >= 0 && int64_t{g.source_x} + g.source_width <= image.width &&
+           int64_t{g.source_y} + g.source_height <= image.height;
+}
+
+// A rectangle drawn on its own: position and size are rounded apart, so that
+// it keeps its size wherever it lies. False for a source outside the image.
 bool blit_geometry(const Image& image, const Rect& source, const Rect& destination, BlitGeometry* out) {
     out->source_x = round_px(source.left);
     out->source_y = round_px(source.top);
@@ -34,9 +49,17 @@
     out->y = round_px(destination.top);
     out->width = std::max(round_px(destination.right - destination.left), 1);
     out->height = std::max(round_px(destination.bottom - destination.top), 1);
-    return out->source_x >= 0 && out->source_y >= 0 &&
-           int64_t{out->source_x} + out->source_width <= image.width &&
-           int64_t{out->source_y} + out->source_height <= image.height;
+    return source_inside(image, *out);
+}
+
+// One piece of a drawing made of several, from spans that its neighbours
+// continue. False for an empty piece and for a source outside the image.
+bool span_geometry(const Image& image, const Span& source_x, const Span& source_y, const Span& x, const Span& y,
+                   BlitGeometry* out) {
+    if (source_x.empty() || source_y.empty() || x.empty() || y.empty()) return false;
+    *out = BlitGeometry{source_x.begin, source_y.begin, source_x.length(), source_y.length(),
+                        x.begin,        y.begin,        x.length(),        y.length()};
+    return source_inside(image, *out);
 }
 
 // The target's stretch mode HALFTONE and brush origin (0, 0) from the first
@@ -275,9 +298,11 @@
 }
 
 // The background texture stretched once to the pixel size of a whole tile,
-// so that each tile is a plain copy: stretching a whole texture per tile
+// so that a tile is a plain copy: stretching a whole texture per tile
 // costs far more than copying it. A clipped tile copies the top-left part,
-// which is what stretching the matching part of the texture gives.
+// which is what stretching the matching part of the texture gives, and so
+// does a tile whose edges round to a pixel less. One whose edges round to a
+// pixel more is not covered and is stretched by itself.
 class ScaledTiles {
 public:
     struct Lease {
@@ -285,9 +310,11 @@
         const DibSurface* tile = nullptr;
         bool opaque = false;
 
+        bool covers(int width, int height) const {
+            return tile && width <= tile->width() && height <= tile->height();
+        }
+        // Only for a size that the tile covers.
         void copy(HDC dc, int x, int y, int width, int height) const {
-            width = std::min(width, tile->width());
-            height = std::min(height, tile->height());
             if (opaque) {
                 BitBlt(dc, x, y, width, height, tile->dc(), 0, 0, SRCCOPY);
                 return;
@@ -354,6 +381,69 @@
     static ScaledTiles tiles;
     return tiles;
 }
+
+// The edges of the three bands of a nine-slice axis at whole pixels, never
+// decreasing. Neighbouring bands share the edge between them, so that they
+// neither leave a pixel out nor draw one twice.
+struct BandEdges {
+    int at[4];
+    Span band(int index) const { return {at[index], at[index + 1]}; }
+};
+
+BandEdges band_edges(float begin, float end, float first_band, float last_band) {
+    const int first = round_px(begin);
+    const int second = std::max(round_px(begin + first_band), first);
+    const int third = std::max(round_px(end - last_band), second);
+    return {{first, second, third, std::max(round_px(end), third)}};
+}
+
+// One axis of a nine-slice: its bands in atlas pixels and in device pixels.
+struct SliceAxis {
+    BandEdges source;
+    BandEdges target;
+};
+
+SliceAxis slice_axis(float source_begin, float source_end, float first_inset, float last_inset, float density,
+                     float target_begin, float target_end) {
+    // At least one pixel as a whole; a single band may be empty.
+    source_end = std::max(source_end, source_begin + 1);
+    target_end = std::max(target_end, target_begin + 1);
+    const float source_length = source_end - source_begin;
+    const float target_length = target_end - target_begin;
+    const float first_band = std::min(first_inset, source_length / 2);
+    const float last_band = std::min(last_inset, source_length - first_band);
+    const float first_target = std::min(first_band / density, target_length / 2);
+    const float last_target = std::min(last_band / density, target_length - first_target);
+    return {band_edges(source_begin, source_end, first_band, last_band),
+            band_edges(target_begin, target_end, first_target, last_target)};
+}
+
+// One axis of a tiled target. The edge between two tiles is rounded from its
+// own position, not from the size of a tile, so that both tiles share it.
+struct TileAxis {
+    double begin, end;  // the target
+    double length;      // of a whole tile
+    int texture;        // texture pixels a whole tile shows
+
+    // Through float, so that a product a hair below a half (350 x 1.15f)
+    // rounds like the half.
+    static int edge_px(double value) { return round_px(static_cast<float>(value)); }
+
+    double position(double index) const { return begin + index * length; }
+    // The tile `pixel` lies in; 0 before the target.
+    double index_at(double pixel) const { return std::max(std::floor((pixel - begin) / length), 0.0); }
+    int whole_pixels() const { return std::max(edge_px(length), 1); }
+    // Empty for a clipped tile that does not reach another pixel.
+    Span pixels(double index) const {
+        const double next = position(index + 1);
+        return {edge_px(position(index)), next < end ? edge_px(next) : std::max(edge_px(end), edge_px(begin) + 1)};
+    }
+    // The part of the texture the tile shows, at least one pixel.
+    Span texels(double index) const {
+        const double shown = std::min(end - position(index), length) / length;
+        return {0, std::max(edge_px(texture * shown), 1)};
+    }
+};
 
 Image load_atlas(const wchar_t* resource_name) noexcept {
     Image image;
@@ -407,26 +497,12 @@
     const Image& atlas = widget_atlas();
     if (!dc || !slice || !destination || !is_valid(atlas)) return false;
     const Rect& source = slice->source;
-    const float source_width = std::max(source.right - source.left, 1.0f);
-    const float source_height = std::max(source.bottom - source.top, 1.0f);
-    const float band_left = std::min(slice->insets[0], source_width / 2);
-    const float band_top = std::min(slice->insets[1], source_height / 2);
-    const float band_right = std::min(slice->insets[2], source_width - band_left);
-    const float band_bottom = std::min(slice->insets[3], source_height - band_top);
+    const Rect& target = *destination;
     const float density = std::max(slice->density, 0.1f);
-
-    const Rect& target = *destination;
-    const float width = std::max(target.right - target.left, 1.0f);
-    const float height = std::max(target.bottom - target.top, 1.0f);
-    const float target_left = std::min(band_left / density, width / 2);
-    const float target_top = std::min(band_top / density, height / 2);
-    const float target_right = std::min(band_right / density, width - target_left);
-    const float target_bottom = std::min(band_bottom / density, height - target_top);
-
-    const float source_x[4] = {source.left, source.left + band_left, source.right - band_right, source.right};
-    const float source_y[4] = {source.top, source.top + band_top, source.bottom - band_bottom, source.bottom};
-    const float x[4] = {target.left, target.left + target_left, target.right - target_right, target.right};
-    const float y[4] = {target.top, target.top + target_top, target.bottom - target_bottom, target.bottom};
+    const SliceAxis across = slice_axis(source.left, source.right, slice->insets[0], slice->insets[2], density,
+                                        target.left, target.right);
+    const SliceAxis down = slice_axis(source.top, source.bottom, slice->insets[1], slice->insets[3], density,
+                                      target.top, target.bottom);
 
     // One selection of the atlas serves all nine cells.
     const SharedBitmapSource bitmap(dc, get_image_bitmap(atlas), true);
@@ -435,14 +511,10 @@
     bool drawn = false;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const Rect cell_source{source_x[column], source_y[row], source_x[column + 1], source_y[row + 1]};
-            const Rect cell{x[column], y[row], x[column + 1], y[row + 1]};
-            if (cell_source.right - cell_source.left <= 0 || cell_source.bottom - cell_source.top <= 0 ||
-                cell.right - cell.left <= 0 || cell.bottom - cell.top <= 0) {
-                continue;
-            }
             BlitGeometry geometry{};
-            if (blit_geometry(atlas, cell_source, cell, &geometry) && blit_from(dc, bitmap, geometry, &atlas, &stretch)) {
+            if (span_geometry(atlas, across.source.band(column), down.source.band(row), across.target.band(column),
+                              down.target.band(row), &geometry) &&
+                blit_from(dc, bitmap, geometry, &atlas, &stretch)) {
                 drawn = true;
             }
         }
@@ -473,8 +545,8 @@
     const Rect& target = *destination;
     if (!(target.right - target.left > 0) || !(target.bottom - target.top > 0)) return false;
     const double unit = scale >= 0.1f ? scale : 0.1;
-    const double tile_width = std::max(400 * unit, 1.0);
-    const double tile_height = std::max(350 * unit, 1.0);
+    const TileAxis across{target.left, target.right, std::max(400 * unit, 1.0), atlas.width};
+    const TileAxis down{target.top, target.bottom, std::max(350 * unit, 1.0), atlas.height};
 
     // Tiles outside the DC's clip box are not drawn; the others are placed
     // exactly as if every tile were.
@@ -486,31 +558,24 @@
     const int clip_kind = GetClipBox(dc, &clip);
     if (clip_kind == NULLREGION) return true;
     if (clip_kind != ERROR) {
-        first_column = std::max(std::floor((clip.left - target.left) / tile_width), 0.0);
-        first_row = std::max(std::floor((clip.top - target.top) / tile_height), 0.0);
+        first_column = across.index_at(clip.left);
+        first_row = down.index_at(clip.top);
         right = std::min<double>(right, clip.right);
         bottom = std::min<double>(bottom, clip.bottom);
     }
 
     const SharedBitmapSource bitmap(dc, get_image_bitmap(atlas), true);
     if (!bitmap.ok()) return true;
-    const ScaledTiles::Lease scaled = scaled_tiles().get(bitmap, atlas, std::max(round_px(tile_width), 1),
-                                                         std::max(round_px(tile_height), 1));
-    for (double row = first_row;; ++row) {
-        const double y = target.top + row * tile_height;
-        if (!(y < bottom)) break;
-        const double tile_bottom = std::min<double>(target.bottom, y + tile_height);
-        for (double column = first_column;; ++column) {
-            const double x = target.left + column * tile_width;
-            if (!(x < right)) break;
-            const double tile_right = std::min<double>(target.right, x + tile_width);
-            const Rect tile_source{0, 0, static_cast<float>(atlas.width * (tile_right - x) / tile_width),
-                                   static_cast<float>(atlas.height * (tile_bottom - y) / tile_height)};
-            const Rect tile{static_cast<float>(x), static_cast<float>(y), static_cast<float>(tile_right),
-                            static_cast<float>(tile_bottom)};
+    const ScaledTiles::Lease scaled =
+        scaled_tiles().get(bitmap, atlas, across.whole_pixels(), down.whole_pixels());
+    for (double row = first_row; down.position(row) < bottom; ++row) {
+        for (double column = first_column; across.position(column) < right; ++column) {
             BlitGeometry geometry{};
-            if (!blit_geometry(atlas, tile_source, tile, &geometry)) continue;
-            if (scaled.tile) {
+            if (!span_geometry(atlas, across.texels(column), down.texels(row), across.pixels(column),
+                               down.pixels(row), &geometry)) {
+                continue;
+            }
+            if (scaled.covers(geometry.width, geometry.height)) {
                 scaled.copy(dc, geometry.x, geometry.y, geometry.width, geometry.height);
             } else {
                 blit_from(dc, bitmap, geometry, &atlas);
